A compact list often sets names flush left and figures flush right, such as file names followed by sizes. In such a list the names end at different places and the figures begin at different places, so the one thing that lines up beside the gap is the right edge of the figures, and that is not recognized as a sign of a column. On a row where a long name meets a wide figure, the gap can then pass for a word space. Gutters in front of right-set figures should be found too, without mistaking the ends of justified running text for a column.

A `Gutter` records what lines up beside it through `Gutter::Edge`, which has three values: the left edges of the words after it, the right edges of the words before it, and the middles of the words after it. None of them stands for the right edges of the words after it. For flush-left names followed by flush-right figures, that missing edge is the one that carries the evidence. `gutterOf` therefore probably has nothing to return for such a strip, and `close` drops the strip without pushing anything.

Take a line height of 20 and three rows. The names end at 140, 100 and 120, the figures begin at 150, 180 and 165, and every figure ends at 200. The strip from 140 to 150 is clear on all three rows. The starts differ by up to 30 and the name ends by up to 40, both more than a line height, so neither edge lines up. At present `close` adds no gutter for this strip. The first row has a gap of only 10, so it is the row most likely to have its name and its figure joined into one cell.

The caller in `TableColumns.cpp` passes the line index, the left end of the gap and the word's box to `atGutter`, and `Gutter` carries its own range of lines. I can therefore describe this column without a fourth kind of edge, which would have to be declared in the header. Each row gets a gutter of its own, with `firstLine` and `lastLine` both set to that row, `Gutter::Edge::starts` as its lining, and that row's own figure start as `at`. The three rows above give three gutters, with `at` equal to 150, 180 and 165, and all three share the strip from 140 to 150.

I considered a single gutter whose tolerance is wide enough to take in every start. That would blur what `tolerance` means, and it would also accept words in the strip's range of lines that are not part of the column. Per-row gutters stay exact, because the position each one expects is the position measured on that row. The cost is a few more entries in the returned vector, which should matter little for a table of ordinary length.

The main danger is justified text, where the last words of the lines also end together at the margin. For that reason I ask that at least three quarters of the words after the strip are figures, meaning that they contain a digit and no letter. This leaves room for a header such as "Size" above three figures, provided the header ends where the figures end. A size written as one word with its unit, such as "12KB", does not count as a figure. I accept that limit, because letting letters in would weaken the guard.

Spacing has to speak for a column as well. The median gap must reach both `uneven` times the least gap and `roomiest` line heights. In the example the gaps are 10, 80 and 45, so the median is 45, which is more than four times the least gap and more than twice the line height. Right-set figures in fixed-width text, where most rows leave the same single space, fail this comparison. Figures that share their left edges as well are turned away too, since words of one width show no column.

The new check runs only when `gutterOf` finds nothing, so a strip that already yields a gutter still yields the same one. For the per-row gutters, `Side` has to remember which line it came from and whether the word after the gap is a figure. Both are known where the gaps of a line are collected. When a gutter is copied, its sides take those two values with them.

A test should use the three rows above and expect `atGutter` to accept the gap on each of them, above all the narrow one on the first row. A second case with the same boxes but ordinary words in place of the figures should yield no gutter from this check. A third, with equal gaps before right-set figures, should yield none from it either. Any existing case that holds right-set figures and expects no table still has to be checked against the new behaviour.

@@ -31,6 +31,9 @@
 struct Side {
     QRectF before;
     QRectF after;
+    std::size_t line = 0;
+    // Whether the word after the gap is a figure.
+    bool figure = false;
 };
 
 struct Open {
@@ -55,6 +58,40 @@
     if (near < static_cast<std::ptrdiff_t>(fewestRows) || (every ? near < count : 4 * near < 3 * count))
         return std::nullopt;
     return middle;
+}
+
+// A number as a column holds it, with its signs and separators: "1,024", "$3.50", "45%".
+bool isFigure(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The gutter before figures set right, where only their right edges line up: one for each
+// row, at the place where that row's figure starts. The last words of justified lines end
+// together too, so most of the words must be figures.
+std::vector<Gutter> figureGuttersOf(const Open& open, double unit) {
+    if (4 * open.crossings > open.sides.size())
+        return {};
+    std::vector<double> gaps, starts, ends;
+    std::size_t figures = 0;
+    for (const Side& side : open.sides) {
+        gaps.push_back(side.after.left() - side.before.right());
+        starts.push_back(side.after.left());
+        ends.push_back(side.after.right());
+        if (side.figure)
+            ++figures;
+    }
+    const double least = *std::min_element(gaps.begin(), gaps.end());
+    if (4 * figures < 3 * open.sides.size() || medianOf(gaps) < std::max(uneven * least, roomiest * unit))
+        return {};
+    const double tolerance = straying * unit;
+    if (!linedUp(ends, tolerance, true) || linedUp(starts, tolerance, true))
+        return {};
+    std::vector<Gutter> rows;
+    for (const Side& side : open.sides)
+        rows.push_back(Gutter{open.left, open.right, side.line, side.line, Gutter::Edge::starts,
+                              side.after.left(), tolerance});
+    return rows;
 }
 
 // The gutter, when its lines show a column's edge beside it. Words of one width line up
@@ -117,8 +154,12 @@
     std::vector<Gutter> gutters;
     std::vector<Open> open;
     auto close = [&](const Open& gutter) {
-        if (const auto found = gutterOf(gutter, unit))
+        if (const auto found = gutterOf(gutter, unit)) {
             gutters.push_back(*found);
+            return;
+        }
+        const std::vector<Gutter> rows = figureGuttersOf(gutter, unit);
+        gutters.insert(gutters.end(), rows.begin(), rows.end());
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<const TableWord*>& line = lines[i];
@@ -130,7 +171,7 @@
         std::vector<Side> gaps;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0 && line[k]->box.left() - lineRight >= narrowest * unit)
-                gaps.push_back(Side{widest->box, line[k]->box});
+                gaps.push_back(Side{widest->box, line[k]->box, i, isFigure(line[k]->text)});
             if (line[k]->box.right() >= lineRight) {
                 lineRight = line[k]->box.right();
                 widest = line[k];
